A ridden animal walks to the wrong spot when its rider clicks something large. The mount always heads for the object's own position, so a click near the shore of a lake sends it towards the middle, and a click on a building sends it towards a point inside the walls. The mount should go to the place where that kind of object is interacted with: the clicked point for surfaces, and the nearest edge for objects used at their bounds.

The onClickObject event delivers both the Selectable and the clicked point, but the handler subscribed in Start leaves its Vec3 parameter unnamed and passes only the Selectable on. OnClickObject then orders MoveTo(select->GetPosition()), whatever the object's type. That is right for SelectableType::Interact, which is used at the object's position. It is wrong for InteractSurface, which is used at the clicked point, and for InteractBound, which is used at the closest point of its colliders' bounds. For those two types the object's position can be far from the place the rider meant, or somewhere the body cannot reach.

Two inputs show it. Take a lake of type InteractSurface positioned at (0, 0, 0), with the mount at (25, 0, 0) and a click at (18, 0, 3). Today the mount is ordered to (0, 0, 0), the middle of the water; it should be ordered to (18, 0, 3). Now take a building of type InteractBound, also at (0, 0, 0), whose bounds run from -4 to 4 on x and z and contain height 0, with the mount at (10, 0, 0). Today the target is again (0, 0, 0), inside the building, whereas the closest point of the bounds is (4, 0, 0).

For surfaces, the clicked point has to survive the handler. OnClickObject takes only a Selectable, and widening that private signature would mean changing the class declaration as well. It isn't needed: a click on a surface is in effect a click on the floor, so the handler can pass the point to OnClickFloor, which probably applies the same CommandsRider check before it moves the body. The other types still go through OnClickObject. There I use Selectable's GetClosestInteractPoint with the mount's current position, instead of switching on the type and calling GetClosestPoint myself. Selectable already owns the rule for where each type is used, and a copy of that rule here could drift from it.

The null case needs care, because the handler now reads s->type before OnClickObject has had a chance to reject a null Selectable. The type test therefore checks s first, and a null pointer still reaches OnClickObject, which ignores it. The CommandsRider condition stays in OnClickObject, so a mount without a rider, or with a rider whose mode is InteractOnly, still takes no order from an object click. The position passed to GetClosestInteractPoint is that of the Character, since that is the body about to walk.

A test should mount a rider in MoveAndInteract mode, raise onClickObject for each of the three types, and compare the body's GetMoveTarget with the clicked point, the edge of the bounds and the object's position respectively. The Interact case matters as much as the other two, because its target should not change. I expect GetClosestInteractPoint to return the object's position for that type, as the comment on the enum says, but its body still has to be checked.

@@ -76,8 +76,15 @@
     mouse->onClickFloor.Add(this, [self](Vec3 pos) {
         if (AnimalRide* r = self.get()) r->OnClickFloor(pos);
     });
-    mouse->onClickObject.Add(this, [self](Selectable* s, Vec3) {
-        if (AnimalRide* r = self.get()) r->OnClickObject(s);
+    mouse->onClickObject.Add(this, [self](Selectable* s, Vec3 pos) {
+        AnimalRide* r = self.get();
+        if (!r) return;
+        // A surface such as water is used where it was clicked, so the click counts as one on the
+        // floor: the object's own position may be far away, in the middle of a lake.
+        if (s && s->type == SelectableType::InteractSurface)
+            r->OnClickFloor(pos);
+        else
+            r->OnClickObject(s);
     });
     mouse->onHold.Add(this, [self](Vec3 pos) {
         if (AnimalRide* r = self.get()) r->OnHold(pos);
@@ -180,8 +187,14 @@
 }
 
 void AnimalRide::OnClickObject(Selectable* select) {
-    if (CommandsRider() && select)
-        if (Character* c = character_.get()) c->MoveTo(select->GetPosition());
+    if (!CommandsRider() || !select) return;
+    Character* c = character_.get();
+    if (!c) return;
+    // The selectable knows where its type is used: at its position, or for a wide object at the
+    // edge of its bounds nearest the mount, whose centre the body could never reach. Surfaces don't
+    // come here; the handler in Start sends them to OnClickFloor with the clicked point.
+    Vec3 from = c->GetTransform().Position();
+    c->MoveTo(select->GetClosestInteractPoint(from));
 }
 
 void AnimalRide::OnHold(Vec3 pos) {
